The Super I/O family descriptions are hard to read and easy to get wrong. Each one is a positional list in which the chip ID registers are given twice, once with their values and once as read-only, and families without an entry key spell out empty placeholders. A register left out of the second list would still compile, yet leave part of the chip ID writable. Each family should state its ID registers once and mention only what sets it apart. The functions and the data they return must stay exactly as they are.

The six functions from Chip8628 to ChipEa return seven descriptions between them, because ChipF1 has one for index port 0x4E and another for any other port. Each description is a braced list that fills SuperIoFamily by position: name, index port, entry key, exit method, exit key, global registers, read-only set, serial logical device and, for ChipEa, the runtime ports. The reader has to know the order of the fields in the struct to tell what a bare 0 or 3 means.

The real duplication is the chip ID. In every one of the seven lists, the keys of global_registers and the members of read_only are the same registers. Chip8628 gives kChipId and kChipIdLow with the values 0x86 and 0x28, then names both again. Chip55AA gives register 0x0D with 0x20, then repeats 0x0D. Nothing ties the two fields together, so a new two-byte ID with only kChipId in the second field would compile and leave the low byte writable.

The second repetition is the way a chip is entered and left. Chip55AA, ChipF1 at 0x4E and Chip03 all have an entry key, Exit::IndexKey and an exit key. ChipF4, ChipF1 without a key and ChipEa all write an empty key, Exit::None and 0, which are already the defaults of the struct. Those three placeholders carry no information, but the positional form demands them because later fields follow.

I want two small builders in the anonymous namespace of super_io. BaseFamily takes the name, the index port, the ID registers with their values and the serial logical device, and it derives read_only from the keys of the ID registers. KeyedFamily calls BaseFamily and adds the entry key, Exit::IndexKey and the exit key. The six public functions then read as a call that contains only the data of that chip.

Chip8628 does not fit KeyedFamily, because it is entered with a key but left through the configuration control register. It is the only family of that kind, so I set entry_key and exit by name on the result of BaseFamily instead of adding a third builder or an exit parameter that the other callers would have to fill in. Its exit_key stays at the struct's default of 0, which is what the list passes now. ChipEa likewise sets its runtime ports by name, the way Chip55AA already does for index port 0x164E.

Designated initializers would be the obvious alternative. They would name the fields and let the placeholders go, but the ID registers would still appear in both global_registers and read_only, and that is the part that can go wrong silently. Dropping read_only and treating global_registers as read-only would remove the duplication at its root, but it changes a struct in the header and rules out a family whose power-on value software may change. Deriving the set in a builder keeps that freedom, since a family can still adjust the returned object.

Two inputs show that the result does not move. ChipF4 today yields index port 0x2E, an empty key, Exit::None, exit key 0, register 0x20 holding 0xF4, a read-only set of just 0x20 and serial device 3. With BaseFamily, the port, the ID and the 3 come from the arguments, the set is built from the single key 0x20, and the key and exit fields keep their defaults, so every field has the same value. Chip8628 yields registers 0x20 and 0x21 with 0x86 and 0x28, and a read-only set of both. The loop over the map inserts the same two registers.

A few details need care. BaseFamily has to collect the register numbers before it moves id_registers into the family, since a moved-from map cannot be relied on to hold them. Chip55AA passes -1 as the serial device, which equals the default in the struct, so it still names no serial port. ChipF1 must keep its two different names and its branch on 0x4E, because any other port goes without a key. The builders use std::move, so I include the utility header directly rather than depend on another header to bring it in.

The function names, parameters and return type stay as they are, so the chipset's default configuration, the board file tool and the tests that call these functions keep compiling and receive equal values. No comment in the header becomes false, because the families still differ only in data. The builders have internal linkage, so they add nothing to the interface.

A test should compare whole descriptions, not only the IDs. For each function, and for both variants of ChipF1 and Chip55AA, it would check the port, the key, the exit method, the exit key, the serial device and the runtime ports, and check that read_only holds exactly the keys of global_registers. Chip8628 is the most useful case, as it has two ID registers and its own way of leaving configuration mode. The existing board tests on ID registers and entry keys probably cover most of this already, so I see no need for them to change.

@@ -8,6 +8,8 @@
  */
 #include "sim/chipset/super_io.h"
 
+#include <utility>
+
 #include "sim/chipset/lpc_bus.h"
 #include "sim/chipset/uart16550.h"
 
@@ -21,37 +23,64 @@
 constexpr uint8_t kBusIdle = 0xFF;
 constexpr uint16_t kSerialPortCount = 8;
 
+// What every family states. id_registers are the global registers that hold the chip ID, with their
+// values; software cannot change them, so they also make up the read-only set. Without further
+// changes the family has no entry key and is always in configuration mode.
+SuperIoFamily BaseFamily(std::string name, uint16_t index_port, std::map<uint8_t, uint8_t> id_registers,
+                         int serial_ldn) {
+  SuperIoFamily family;
+  family.name = std::move(name);
+  family.index_port = index_port;
+  for (const auto &id : id_registers) family.read_only.insert(id.first);
+  family.global_registers = std::move(id_registers);
+  family.serial_ldn = serial_ldn;
+  return family;
+}
+
+// A family entered with entry_key and left with exit_key, both written to the index port.
+SuperIoFamily KeyedFamily(std::string name, uint16_t index_port, std::vector<uint8_t> entry_key, uint8_t exit_key,
+                          std::map<uint8_t, uint8_t> id_registers, int serial_ldn) {
+  SuperIoFamily family = BaseFamily(std::move(name), index_port, std::move(id_registers), serial_ldn);
+  family.entry_key = std::move(entry_key);
+  family.exit = SuperIoFamily::Exit::IndexKey;
+  family.exit_key = exit_key;
+  return family;
+}
+
 }  // namespace
 
 SuperIoFamily Chip8628() {
-  return {"chip 0x8628 at 0x2E", 0x2E, {0x87, 0x01, 0x55, 0x55}, SuperIoFamily::Exit::ConfigControl, 0,
-          {{kChipId, 0x86}, {kChipIdLow, 0x28}}, {kChipId, kChipIdLow}, 1};
+  SuperIoFamily family = BaseFamily("chip 0x8628 at 0x2E", 0x2E, {{kChipId, 0x86}, {kChipIdLow, 0x28}}, 1);
+  family.entry_key = {0x87, 0x01, 0x55, 0x55};
+  family.exit = SuperIoFamily::Exit::ConfigControl;
+  return family;
 }
 
 SuperIoFamily Chip55AA(uint16_t index_port) {
-  SuperIoFamily family = {"chip 0x20 (key 0x55)", index_port, {0x55}, SuperIoFamily::Exit::IndexKey, 0xAA,
-                          {{0x0D, 0x20}}, {0x0D}, -1};
+  SuperIoFamily family = KeyedFamily("chip 0x20 (key 0x55)", index_port, {0x55}, 0xAA, {{0x0D, 0x20}}, -1);
   if (index_port == 0x164E) family.runtime_ports = {0x68C};
   return family;
 }
 
 SuperIoFamily ChipF4() {
-  return {"chip 0xF4 at 0x2E", 0x2E, {}, SuperIoFamily::Exit::None, 0, {{kChipId, 0xF4}}, {kChipId}, 3};
+  return BaseFamily("chip 0xF4 at 0x2E", 0x2E, {{kChipId, 0xF4}}, 3);
 }
 
 SuperIoFamily ChipF1(uint16_t index_port) {
   if (index_port == 0x4E) {
-    return {"chip 0xF1 at 0x4E", 0x4E, {0x55}, SuperIoFamily::Exit::IndexKey, 0xAA, {{kChipId, 0xF1}}, {kChipId}, 3};
-  }
-  return {"chip 0xF1", index_port, {}, SuperIoFamily::Exit::None, 0, {{kChipId, 0xF1}}, {kChipId}, 3};
+    return KeyedFamily("chip 0xF1 at 0x4E", 0x4E, {0x55}, 0xAA, {{kChipId, 0xF1}}, 3);
+  }
+  return BaseFamily("chip 0xF1", index_port, {{kChipId, 0xF1}}, 3);
 }
 
 SuperIoFamily Chip03() {
-  return {"chip 0x03 at 0x4E", 0x4E, {0x5A}, SuperIoFamily::Exit::IndexKey, 0xA5, {{kChipId, 0x03}}, {kChipId}, 2};
+  return KeyedFamily("chip 0x03 at 0x4E", 0x4E, {0x5A}, 0xA5, {{kChipId, 0x03}}, 2);
 }
 
 SuperIoFamily ChipEa() {
-  return {"chip 0xEA at 0x2E", 0x2E, {}, SuperIoFamily::Exit::None, 0, {{kChipId, 0xEA}}, {kChipId}, 3, {0x68E, 0x690}};
+  SuperIoFamily family = BaseFamily("chip 0xEA at 0x2E", 0x2E, {{kChipId, 0xEA}}, 3);
+  family.runtime_ports = {0x68E, 0x690};
+  return family;
 }
 
 }  // namespace super_io
